Make the udev side of the hotplug source manage its libudev handles safely. Today the context, queue, monitor and device references are all released by hand. Each failure path has to repeat the right releases, and comments explain who owns what at each point. The source that checks for a daemon also opens one context for the check and then a second one for the monitor, with the same failure handling written twice. Handles should be released reliably on every path, and one context should serve both steps. The signals, reasons given and public functions must stay as they are.

The code that talks to libudev uses four kinds of reference-counted handle: the context, the queue, the monitor and the device. Each of them is a raw pointer that some later line has to pass to the matching unref function. Nothing in the types says who is responsible, so comments have to: the constructor of UdevHotplugSource says that it takes over the caller's references, and the end of makeUdevHotplugSource says that the source owns both handles from there on and that the failure paths release them themselves.

As far as I can tell, the present releases are correct on the ordinary paths. The weakness is what it takes to keep them correct. A new early return in makeUdevHotplugSource would have to release the context, and the monitor too if it exists by then. The existing failure branch already needs a nested check of monitor for that reason, because the same branch handles both a monitor that was never made and one that could not be set up.

There is also one narrow path that does leak today. The raw context and monitor go into std::make_unique, and only a fully constructed UdevHotplugSource runs its destructor. If the allocation or the constructor throws, nobody calls udev_monitor_unref or udev_unref. This is unlikely in practice, but it shows that the handover comment promises slightly more than the code guarantees.

The second awkwardness is in makeDaemonHotplugSource. It opens a context, asks the queue whether a daemon is active, drops the context, and then calls makeUdevHotplugSource, which opens another one. The check that udev_new succeeded therefore stands twice, with the same reason text both times. Nothing requires two contexts: the queue and the monitor can both be made from the same one.

I want ownership to live in the types. std::unique_ptr with a custom deleter fits, because each pointer here holds exactly one reference and no handle is shared. One small struct, UdevRelease, can have an overload of operator() for each of the four handle types, and four aliases then name the owning pointers. A null result from libudev needs no special care, since unique_ptr does not call its deleter for a null pointer.

I considered keeping raw pointers and only merging the two contexts. That would remove the duplicate check, but it would make the manual part harder: the daemon check would then have to hand a live context on to the monitor step, which is one more transfer of ownership explained only in a comment. A wrapper class per handle is the other option, but it would repeat what unique_ptr already does.

With owning pointers the source no longer needs a destructor of its own. The present one switches the notifier off first, because members are destroyed only after the body has run and the monitor must not close a descriptor that is still watched. Once the monitor is itself an owning member, the declaration order gives the same guarantee: m_notifier is declared last and so is destroyed first, then m_monitor, then m_udev. Destroying a QSocketNotifier also disables it. Since the order now matters, a comment at the members has to say so, or a later tidy-up could reorder them without noticing.

The same order matters during construction. The notifier needs the monitor's descriptor, and after the constructor has moved its monitor parameter into m_monitor, that parameter is empty. The descriptor therefore has to be read from m_monitor.get(). This is safe because m_monitor is initialised before m_notifier.

In readEvents the device can be an owning pointer declared in the loop condition. It is then released at the end of each round, including a round that ends in the early continue. Today the action has to be copied and the answer of isSupportedBootloader stored before udev_device_unref is called. With the new form the check can come first and the action is read only for a device that is ours. I still keep the action in a QByteArray, because the comparisons with "add", "bind", "remove" and "unbind" rely on it.

This does move one thing slightly: the device is now still held while sig_Arrived or sig_Left is emitted, whereas today it is released just before. The receivers get no pointer to it, so they cannot tell the difference, and the reference lasts only until the round ends. For an "add" event of a supported bootloader, both forms emit sig_Arrived once. For the same event of a device that isSupportedBootloader rejects, both emit nothing and go on to the next waiting event.

For the factories I split the steps. openUdev makes the context and gives the reason when it cannot. daemonRuns asks the queue. makeMonitorSource takes over a context and turns it into a source. makeDaemonHotplugSource then combines all three, while makeUdevHotplugSource skips the daemon check. The public function has to keep skipping it, because the program's tests use it with a fake device manager that runs no daemon.

Take a machine with an active daemon, entered through makeDaemonHotplugSource. Today udev_new is called twice and the first context is released before the monitor exists. Afterwards it is called once, and that context moves into the source. On a machine without an active daemon, both versions give "no udev daemon runs on this machine" and return null, and the context is released either way. If udev_monitor_enable_receiving returns -1, both give "udev's event monitor could not be made", and the monitor is released before the context: in the new form the local monitor is destroyed before the context parameter.

The rest must hold still. The filter on "usb" and "usb_device" has to be set before receiving starts, and the reasons must keep their exact wording, because followSystemHotplug logs them. The build without libudev needs no change, since every new type and helper belongs to the part that is compiled with it. std::move calls for the utility header, which I include next to libudev's.

The existing tests already cover the behaviour that must not change, so they should pass as they are. If I were to pin down more, I would create and destroy a source repeatedly under the fake device manager and check that the number of open descriptors returns to where it began. I would also check that an arrival is still signalled after an earlier source has been destroyed. The throwing path is hard to provoke in a test, so there I rely on the types.

@@ -16,7 +16,24 @@
 
 #include <libudev.h>
 
+#include <utility>
+
 namespace {
+
+// Gives back the one reference that an owning pointer below holds.
+struct UdevRelease
+{
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_queue *queue) const { udev_queue_unref(queue); }
+    void operator()(udev_monitor *monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+// libudev's handles, each released when its pointer goes: no path has to do it by hand.
+using UdevContext = std::unique_ptr<udev, UdevRelease>;
+using UdevQueue = std::unique_ptr<udev_queue, UdevRelease>;
+using UdevMonitor = std::unique_ptr<udev_monitor, UdevRelease>;
+using UdevDevice = std::unique_ptr<udev_device, UdevRelease>;
 
 // The bootloader as the kernel names it in PRODUCT: vendor/product/release in hexadecimal
 // without leading zeros; set on "remove" too, when the device's attributes are gone.
@@ -31,37 +48,24 @@
 class UdevHotplugSource : public HotplugSource
 {
 public:
-    // Takes over the caller's references to both the context and the monitor; the destructor gives
-    // them back.
-    UdevHotplugSource(udev *context, udev_monitor *monitor)
-        : m_udev(context)
-        , m_monitor(monitor)
-        , m_notifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this)
+    // The context and the monitor made from it stay open as long as the source lives.
+    UdevHotplugSource(UdevContext context, UdevMonitor monitor)
+        : m_udev(std::move(context))
+        , m_monitor(std::move(monitor))
+        , m_notifier(udev_monitor_get_fd(m_monitor.get()), QSocketNotifier::Read, this)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
-    }
-
-    ~UdevHotplugSource() override
-    {
-        // Members are destroyed only after this body, so the notifier is switched off before the
-        // monitor closes the descriptor it watches.
-        m_notifier.setEnabled(false);
-        udev_monitor_unref(m_monitor);
-        udev_unref(m_udev);
     }
 
 private:
     void readEvents()
     {
         // Non-blocking: every event waiting now, then back to the event loop.
-        while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
-            // Copied because the text belongs to the device, which is released before the action
-            // is compared. Releasing it there also covers the early continue.
-            const QByteArray action = udev_device_get_action(device);
-            const bool ours = isSupportedBootloader(device);
-            udev_device_unref(device);
-            if (!ours)
+        while (const UdevDevice device{udev_monitor_receive_device(m_monitor.get())}) {
+            // The device is released at the end of every round, also by the early continue.
+            if (!isSupportedBootloader(device.get()))
                 continue;
+            const QByteArray action = udev_device_get_action(device.get());
             // One plug-in can bring both "add" and "bind", so receivers have to cope with repeated
             // signals for a single device.
             if (action == "add" || action == "bind")
@@ -71,56 +75,65 @@
         }
     }
 
-    udev *m_udev;
-    udev_monitor *m_monitor;
+    // The order matters: members are destroyed from the last to the first, so the notifier goes
+    // before the monitor closes the descriptor it watches, and the monitor before its context.
+    UdevContext m_udev;
+    UdevMonitor m_monitor;
     QSocketNotifier m_notifier;
 };
 
-// udev's monitor where a udev daemon runs.
-std::unique_ptr<HotplugSource> makeDaemonHotplugSource(QString *whyNot)
-{
-    udev *context = udev_new();
-    if (!context) {
+// The context that everything else is made from; null, with the reason, when there is none.
+UdevContext openUdev(QString *whyNot)
+{
+    UdevContext context(udev_new());
+    if (!context)
         *whyNot = QStringLiteral("the device manager's library could not be started");
-        return nullptr;
-    }
-    // Without a running udev daemon no event ever arrives: the bus is listed as before.
-    udev_queue *queue = udev_queue_new(context);
-    const bool active = queue && udev_queue_get_udev_is_active(queue);
-    if (queue)
-        udev_queue_unref(queue);
-    // This context served only the daemon check; the source opens its own.
-    udev_unref(context);
-    if (!active) {
-        *whyNot = QStringLiteral("no udev daemon runs on this machine");
-        return nullptr;
-    }
-    return makeUdevHotplugSource(whyNot);
-}
-
-} // namespace
-
-std::unique_ptr<HotplugSource> makeUdevHotplugSource(QString *whyNot)
-{
-    udev *context = udev_new();
-    if (!context) {
-        *whyNot = QStringLiteral("the device manager's library could not be started");
-        return nullptr;
-    }
-    udev_monitor *monitor = udev_monitor_new_from_netlink(context, "udev");
+    return context;
+}
+
+bool daemonRuns(udev *context)
+{
+    const UdevQueue queue(udev_queue_new(context));
+    return queue && udev_queue_get_udev_is_active(queue.get());
+}
+
+// A source that listens to udev's monitor; the context goes with it, or is closed on failure.
+std::unique_ptr<HotplugSource> makeMonitorSource(UdevContext context, QString *whyNot)
+{
+    UdevMonitor monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
     // "udev" delivers events after the daemon has applied its rules, so a device's permissions are
     // set by the time it is announced. The "usb_device" filter leaves out the events of single
     // interfaces, and it is set before receiving starts so that no unfiltered event is queued.
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") < 0
-        || udev_monitor_enable_receiving(monitor) < 0) {
-        if (monitor)
-            udev_monitor_unref(monitor);
-        udev_unref(context);
+    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0
+        || udev_monitor_enable_receiving(monitor.get()) < 0) {
         *whyNot = QStringLiteral("udev's event monitor could not be made");
         return nullptr;
     }
-    // From here the source owns both handles; the failure paths above release them themselves.
-    return std::make_unique<UdevHotplugSource>(context, monitor);
+    return std::make_unique<UdevHotplugSource>(std::move(context), std::move(monitor));
+}
+
+// udev's monitor where a udev daemon runs.
+std::unique_ptr<HotplugSource> makeDaemonHotplugSource(QString *whyNot)
+{
+    UdevContext context = openUdev(whyNot);
+    if (!context)
+        return nullptr;
+    // Without a running udev daemon no event ever arrives: the bus is listed as before.
+    if (!daemonRuns(context.get())) {
+        *whyNot = QStringLiteral("no udev daemon runs on this machine");
+        return nullptr;
+    }
+    return makeMonitorSource(std::move(context), whyNot);
+}
+
+} // namespace
+
+std::unique_ptr<HotplugSource> makeUdevHotplugSource(QString *whyNot)
+{
+    UdevContext context = openUdev(whyNot);
+    if (!context)
+        return nullptr;
+    return makeMonitorSource(std::move(context), whyNot);
 }
 
 #else
